Several of the switch test helpers each spell out the same steps. Looking up a set that has to exist is written out in `select`, `snapshot` and `state`. The "(none)" answer is written out in two of those. `shownOn` buries the walk through nested switch materials in its loop and casts each switch twice, and `choose` fetches the node's material separately for reading and for choosing. Please have each of these rules stated once, so that the helpers are easier to read and cannot drift apart. What the helpers return, choose and report must stay as it is.

These helpers are the vocabulary of the switch tests, so their bodies should say what they mean and little else. At present `select`, `snapshot` and `state` each begin with `qxVariants::findVariantSet` and use the resulting pointer straight away. That rests on an unspoken rule: the set has to exist already. `snapshot` and `state` also each carry their own copy of the "(none)" literal, although both mean the same thing by it.

The look-up itself is short, so the gain is less in characters than in meaning. `findVariantSet` is documented to return null for an unknown name, and a reader of `snapshot` has to work out whether null was forgotten or ruled out. A file-local function `capturedSet` that returns a reference answers this once: the caller asks for a set that was captured before. I keep the look-up free of any check. An unknown name is a mistake in the test today, because the null pointer is used directly, and it remains one. Turning it into a reported failure would be a change of behaviour and deserves its own decision.

For "(none)" I want one constant, `noEntry`, of type `const QString`. A plain character pointer would also work in many builds, but the `QString` type fits both uses without a conversion at the call. In `state`, both branches of the conditional become constant strings, so the explicit `QString(...)` around the literal is no longer needed. The text must not change, since the snapshot tests compare against exactly "(none)". The constant is only read while a test runs, long after static initialisation, so the order of initialisation between files does not matter.

The larger knot is `shownOn`. Its loop does two jobs: it goes through the nodes, and for each node it walks down through switch materials. The inner `while` casts `material` to `osg::SwitchMaterialPtr` in its condition and then casts the same pointer again in its body, only to call `getCurrentMaterial`. The comment about nested switches sits in the middle of it, because the rule has no name of its own.

I move that rule into a file-local function, `followSwitches`, which casts once, returns the material itself when it is no switch, and otherwise continues with the current choice. Recursion suits this because the definition is recursive: what a switch shows is what its current material shows. A loop with a separate pointer variable would do as well, but it needs the cast both before the loop and at the end of its body, which is the repetition I want to remove. The recursion goes only as deep as the switches are nested, so stack use is no concern.

Take a node whose switch material holds Red and Blue with choice 1. Today the first cast succeeds, `material` becomes Blue, the next cast gives null, and "Blue" is appended. With `followSwitches`, the first call sees the switch and passes Blue on, the second call finds no switch and returns Blue, and "Blue" is appended again. If the outer switch chooses an inner switch that shows Leather, there is one more step in both versions, and the result is "Leather" each time.

The null cases need the same care. A node without a material gives a null pointer, the cast of which is null, so the present loop does not run and the name of a null material is appended. `getCurrentMaterial` can also yield null when the choice is out of range, and the present loop then ends with null. `followSwitches` returns the null pointer unchanged in both cases, and `qxMaterials::getName` is documented to give an empty name for it. The list therefore still has one entry for each node, in the order of the nodes.

`choose` has a smaller version of the same problem. It asks `heldOn` for the names and later fetches the node's material again to make the choice, so the list and the choice come from two separate look-ups that are merely assumed to meet the same object. I fetch the material once into a `TestMaterial` called `target` and use it for both `held` and `choose`. With held names Red, Blue and Green, asking for "Green" finds position 2 and chooses 2, as before. For a name that is not held, the `ASSERT_NE` still ends the helper before any choice is made, with the same message.

I put the new functions and the constant into an unnamed namespace instead of making them members of the fixture. They need nothing from a fixture object, and the class declaration can stay untouched. Their names have to differ from those of the fixture's members, because a member would be found first inside these functions. `capturedSet`, `followSwitches` and `noEntry` are distinct from the helper names here; whether the base fixture has any of them still has to be checked, though it is unlikely.

No new test is needed, because the helpers are exercised by the tests that use them. Those already pin down the points that matter: "(none)" for a path without a snapshot, the shown names in node order, and the materials that come back after a set is selected. They should pass unchanged. If one of them needed a different expectation, that would mean the refactoring had gone wrong.

@@ -13,6 +13,29 @@
 #include <OpenSG/OSGSwitchMaterial.h>
 
 #include <algorithm>
+
+namespace {
+
+// What snapshot and state read when the set has no entry.
+const QString noEntry = "(none)";
+
+// The set of that name, which the test must have captured or created before.
+qxVariantSet &capturedSet(const QString &name)
+{
+    return *qxVariants::findVariantSet(name);
+}
+
+// Follows nested switch materials down to their current choice, so a switch inside a switch gives
+// the innermost shown material. Any other material, or null, is returned as it is.
+osg::MaterialPtr followSwitches(const osg::MaterialPtr &material)
+{
+    osg::SwitchMaterialPtr chooser = osg::SwitchMaterialPtr::dcast(material);
+    if (chooser != osg::NullFC)
+        return followSwitches(chooser->getCurrentMaterial());
+    return material;
+}
+
+} // namespace
 
 void SwitchesFixture::paint(const Nodes &nodes, const std::string &name)
 {
@@ -33,7 +56,7 @@
 
 void SwitchesFixture::select(const QString &name)
 {
-    qxVariants::findVariantSet(name)->select(true, false);
+    capturedSet(name).select(true, false);
 }
 
 void SwitchesFixture::expectShown(const QString &name, const Nodes &nodes, const Names &materials)
@@ -45,13 +68,13 @@
 QString SwitchesFixture::snapshot(const QString &set, const QString &path)
 {
     // A path with no snapshot in the set reads as "(none)".
-    return qxVariants::findVariantSet(set)->materialSnapshots.value(path, "(none)");
+    return capturedSet(set).materialSnapshots.value(path, noEntry);
 }
 
 QString SwitchesFixture::state(const QString &set, const QString &variant)
 {
-    const qxVariantState *found = qxVariants::findVariantSet(set)->findMaterialVariant(variant);
-    return found ? found->state : QString("(none)");
+    const qxVariantState *found = capturedSet(set).findMaterialVariant(variant);
+    return found ? found->state : noEntry;
 }
 
 std::string SwitchesFixture::materialOf(const osg::NodePtr &node)
@@ -63,14 +86,8 @@
 SwitchesFixture::Names SwitchesFixture::shownOn(const Nodes &nodes)
 {
     Names shown;
-    for (const TestNode &node : nodes) {
-        osg::MaterialPtr material = qxNodeUtils::getMaterial(node);
-        // Follows nested switch materials down to their current choice, so a switch inside a
-        // switch gives the innermost shown material.
-        while (osg::SwitchMaterialPtr::dcast(material) != osg::NullFC)
-            material = osg::SwitchMaterialPtr::dcast(material)->getCurrentMaterial();
-        shown.push_back(qxMaterials::getName(material));
-    }
+    for (const TestNode &node : nodes)
+        shown.push_back(qxMaterials::getName(followSwitches(qxNodeUtils::getMaterial(node))));
     return shown;
 }
 
@@ -81,10 +98,11 @@
 
 void SwitchesFixture::choose(const osg::NodePtr &node, const std::string &material)
 {
-    const Names held = heldOn(node);
+    const TestMaterial target(qxNodeUtils::getMaterial(node));
+    const Names held = target.held();
     const auto found = std::find(held.begin(), held.end(), material);
     // A failed ASSERT ends only this helper, so the calling test goes on.
     ASSERT_NE(found, held.end()) << material;
     // The position in the held list is the choice to make.
-    TestMaterial(qxNodeUtils::getMaterial(node)).choose(unsigned(found - held.begin()));
+    target.choose(unsigned(found - held.begin()));
 }
